The block form is only measured on studies whose parts stand in chains of ten that fork into the next two chains. Chain length and link density are therefore the same at every study size, so a slowdown cannot be traced to making blocks, filling them or connecting them.

Please also measure the block form on parts without links, on one chain through all the parts, and on parts each linked to the next two. The new results should report the number of links and of unforked chains. Existing benchmarks must keep their names and their studies.

The function parts writes the study text for n parts, and it knows one way of linking them. A part whose number is not a multiple of ten feeds the next part, and a part whose number is a multiple of ten feeds parts i + 1 and i + 11. BlockForm therefore always sees chains of ten with a fork at the end, whether it runs with 100, 1000 or 4000 parts.

That is a reasonable typical study, but it ties together quantities that should vary separately. With 100 parts there are 10 unforked chains, with 1000 there are 100, and with 4000 there are 400. The links grow in step too: 107 for 100 parts and 1097 for 1000. If the time rises, nothing in the numbers says whether the cost lies in the parts, in the blocks or in the connections between blocks.

The algorithm's definition names interfaces for the components of a block, for its downstream and upstream blocks, and for the link from a component back to its block. I infer that the block form gathers each unforked chain into one block and then links the blocks. On that reading there are three costs to separate: creating a block, putting a part into a block, and connecting two blocks. Each needs a study in which it dominates.

Three extreme shapes do this. Parts without any link give as many chains as parts and no connection to make. One chain through all the parts gives a single chain and exercises the walk along it. A mesh, where each part feeds the next two, gives a fork at nearly every part, so no two parts belong to the same chain and the links are dense. Comparing the unlinked study with the mesh at the same size shows the price of the connections, because both have the same number of chains.

I considered making the chain length a second benchmark argument in place of the constant ten. It would cover the range between the last two shapes, but it cannot express the unlinked study, and it would add a second number to the name of every BlockForm result. Keeping BlockForm as it is and registering the new shapes under a benchmark of their own leaves existing results comparable by name.

I also considered a wide star, with one part feeding all the others, and a closed ring. A star puts thousands of names into one interface list, which would burden the study parser in the untimed setup as well. A ring has no first part, and I would have to check how the algorithm treats that before timing it. Neither is needed to separate the three costs, so I leave both out.

The linking rule and the text writing are mixed in one function today, so the first step is to separate them. An enumeration names the shapes, a small function gives the parts that part i feeds, and a NETWORK structure builds the downstream and upstream lists and counts the links. The function parts then only turns a NETWORK into text. The cut at the last part stays in one place, the test j <= n, so the linking rules need not know the study size.

The forked shape must produce exactly the text it produces now. The loops visit i in ascending order and the targets in the same order as before, so every list keeps its order. In a study of 100 parts, part 10 reads "OBJET p10 EST_UN part ; INTERFACE aval = p11 p21 ; INTERFACE amont = p9 ;" under the present code, and it reads the same afterwards when the shape is the forked one.

In the new shapes the same part reads differently. In the single chain its aval list is p11 alone and its amont list is p9. In the mesh aval holds p11 and p12, and amont holds p8 and p9. In the unlinked study only the declaration remains, because an empty list already writes no INTERFACE clause. That needs no new syntax: today part 1 has no amont clause and the last part has no aval clause.

The STUDY constructor and RunAlgorithm take the shape as a last parameter whose default is the forked one. BlockForm, RuleForm and the equation system benchmark then need no change and keep their studies. The default is right here because the forked study remains the general-purpose one, and only the block form depends on the shape in a way worth exploring.

The new results need more than the number of built objects, since that number means little without knowing what the study contains. I report the number of links and the number of unforked chains, both computed from the NETWORK and not from the algorithm. A part continues a chain when it has exactly one upstream part and that part has exactly one downstream part; otherwise it starts a new chain. For 100 parts this gives 10 chains for the forked shape, 100 for the unlinked one, 1 for the single chain and 100 for the mesh, whose links number 99 + 98 = 197.

I do not turn the chain count into a check against the number of built objects. The equality is my reading of what the algorithm does, and a benchmark that refuses to report because of an unconfirmed assumption would be worse than one that shows both numbers side by side. The two new counters are set only for the shape benchmark, so the output of BlockForm and RuleForm keeps its columns.

The sizes and the ten fixed iterations follow BlockForm, so results can be read across shapes at equal n. The unlinked study and the mesh probably build about one object per part, which makes the untimed removal between runs heavier than for the forked study. RuleForm already has that load at 4000 parts, with one object per item, so I see no reason for smaller sizes. The single chain of 4000 parts is the one to watch on the first run, in case the walk along it is recursive.

Anything that pins this down should compare the forked text before and after for one size, including the last parts, where the cut applies. It should also check the link and chain counts of each shape for a small n. With 10 parts the mesh has 9 + 8 = 17 links and the single chain has 9. If the study is refused, RunAlgorithm still skips with its error as it does now, and the two counters set afterwards do no harm because they depend only on the shape and the size.

@@ -1,5 +1,6 @@
 // OD algorithms over generated studies: the block form on parts in chains
-// that fork into the next chains, the rule form building one object per
+// that fork into the next chains and on the extreme shapes of a study (parts
+// without links, one chain, a mesh), the rule form building one object per
 // item, and one equation system of n unknowns built and solved.  Only the
 // algorithm (or the building and solving of the system) is timed; the
 // objects it built are taken out again between runs, untimed, which is why
@@ -56,23 +57,69 @@
     "</REGLE></DEPART></REGLES_TYPE></ALGORITHME_OD>",
 };
 
-// n parts p1 ... pn in chains of ten; the last part of each chain forks into
-// the first parts of the next two chains.
-std::string parts(int n)
-{
-    std::vector<std::vector<int>> down(n + 1), up(n + 1);
-    for (int i = 1; i <= n; ++i) {
-        std::vector<int> next;
+// How the parts of a generated study are linked.  A run is a longest chain of
+// parts without a fork or a junction inside.
+enum class SHAPE {
+    forks, // chains of ten; the last part of each forks into the first parts of the next two
+    loose, // no link: every part is a run of its own
+    chain, // one run through all the parts
+    mesh,  // each part linked to the next two: runs of one part, densely linked
+};
+
+// The parts that part i feeds in that shape; the caller leaves out those
+// beyond the last part of the study.
+std::vector<int> next_parts(SHAPE shape, int i)
+{
+    switch (shape) {
+    case SHAPE::forks:
         if (i % 10 != 0)
-            next.push_back(i + 1);
-        else
-            next = {i + 1, i + 11};
-        for (int j : next)
-            if (j <= n) {
-                down[i].push_back(j);
-                up[j].push_back(i);
-            }
-    }
+            return {i + 1};
+        return {i + 1, i + 11};
+    case SHAPE::loose:
+        return {};
+    case SHAPE::chain:
+        return {i + 1};
+    case SHAPE::mesh:
+        return {i + 1, i + 2};
+    }
+    return {};
+}
+
+// n parts numbered from 1 and the links between them, seen from both ends
+// (entry 0 of the lists is unused).
+struct NETWORK {
+    int n;
+    std::vector<std::vector<int>> down, up;
+    int links = 0;
+
+    NETWORK(int nb_parts, SHAPE shape) : n(nb_parts), down(nb_parts + 1), up(nb_parts + 1)
+    {
+        for (int i = 1; i <= n; ++i)
+            for (int j : next_parts(shape, i))
+                if (j <= n) {
+                    down[i].push_back(j);
+                    up[j].push_back(i);
+                    ++links;
+                }
+    }
+
+    // Whether part i goes on with the run of its one upstream part.
+    bool continues_run(int i) const { return up[i].size() == 1 && down[up[i].front()].size() == 1; }
+
+    // The number of runs: one per part that does not go on with another's.
+    int runs() const
+    {
+        int count = 0;
+        for (int i = 1; i <= n; ++i)
+            if (!continues_run(i))
+                ++count;
+        return count;
+    }
+};
+
+// The study text of the network: the parts p1 ... pn with their links.
+std::string parts(const NETWORK& network)
+{
     auto list = [](const std::vector<int>& v) {
         std::string s;
         for (int j : v)
@@ -80,24 +127,25 @@
         return s;
     };
     std::string s;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= network.n; ++i) {
         s += "OBJET p" + std::to_string(i) + " EST_UN part ;";
-        if (!down[i].empty())
-            s += " INTERFACE aval =" + list(down[i]) + " ;";
-        if (!up[i].empty())
-            s += " INTERFACE amont =" + list(up[i]) + " ;";
+        if (!network.down[i].empty())
+            s += " INTERFACE aval =" + list(network.down[i]) + " ;";
+        if (!network.up[i].empty())
+            s += " INTERFACE amont =" + list(network.up[i]) + " ;";
         s += "\n";
     }
     return s;
 }
 
-// A verified study of n parts, its constants instantiated.
+// A verified study of n parts linked in that shape, its constants
+// instantiated.
 struct STUDY {
     kbbench::Quiet quiet;
     TLM0_MODEL model;
     bool sound = true;
 
-    explicit STUDY(int n)
+    explicit STUDY(int n, SHAPE shape = SHAPE::forks)
     {
         const std::string kb_path = kbbench::write_base(base, "od_algorithms_kb_");
         sound = TLM1_PARSER(&model).scan_file(kb_path.c_str());
@@ -110,7 +158,8 @@
                     model.add_algorithm(algorithm) == 0;
         }
         sound = sound && verify_knowledge_base(model);
-        const std::string study_path = kbbench::write_base(parts(n), "od_algorithms_study_");
+        const std::string study_path =
+            kbbench::write_base(parts(NETWORK(n, shape)), "od_algorithms_study_");
         sound = sound && TLM0_PARSER(&model).scan_file(study_path.c_str()) && model.build_objects();
         TLM1_VERIF_ENVIRONNEMENT verification(model);
         sound = sound && control_objects(model, verification, false, true);
@@ -146,11 +195,11 @@
     }
 };
 
-// The algorithm of that name run on a study of n parts; the counter: how
-// many objects it built.
-void RunAlgorithm(benchmark::State& state, const char* name)
-{
-    STUDY study(static_cast<int>(state.range(0)));
+// The algorithm of that name run on a study of n parts linked in that shape;
+// the counter: how many objects it built.
+void RunAlgorithm(benchmark::State& state, const char* name, SHAPE shape = SHAPE::forks)
+{
+    STUDY study(static_cast<int>(state.range(0)), shape);
     if (!study.sound) {
         state.SkipWithError("the generated study was refused");
         return;
@@ -173,6 +222,23 @@
 
 void BlockForm(benchmark::State& state) { RunAlgorithm(state, "blocks"); }
 BENCHMARK(BlockForm)->Arg(100)->Arg(1000)->Arg(4000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The block form on the extreme shapes: many runs without links, one long
+// run, many runs densely linked.  Two more counters describe the study: the
+// links between its parts and its runs, to read beside the objects built.
+void BlockShape(benchmark::State& state, SHAPE shape)
+{
+    RunAlgorithm(state, "blocks", shape);
+    const NETWORK network(static_cast<int>(state.range(0)), shape);
+    state.counters["links"] = network.links;
+    state.counters["runs"] = network.runs();
+}
+BENCHMARK_CAPTURE(BlockShape, loose, SHAPE::loose)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockShape, chain, SHAPE::chain)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockShape, mesh, SHAPE::mesh)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void RuleForm(benchmark::State& state) { RunAlgorithm(state, "rules"); }
 BENCHMARK(RuleForm)->Arg(100)->Arg(1000)->Arg(4000)->Iterations(10)->Unit(benchmark::kMillisecond);
